An .ami file that starts with a UTF-8 byte order mark is refused because the root item does not open with '(', although an editor shows '(' as the first character. UTF-16 and UTF-32 files that start with a byte order mark get the same misleading message. A NUL byte inside a name, a bare word or quoted text is accepted silently and cuts the text short for any code that reads it as a C string. Accept the UTF-8 mark, name the wrong encoding, and report a NUL byte outside comments with its line.

The parser works on raw bytes and assumes that the first byte belongs to the syntax. parse starts with skip_blanks, tests for an empty text and then requires '(' at text_[pos_]. Nothing before that test considers how the text is encoded. A byte order mark is neither a blank nor a comment, so it reaches the test for '(' and fails there.

Take the text "\xEF\xBB\xBF(m (a 1))" with origin "x.ami". Under the present lines skip_blanks stops at once on the byte 0xEF, and the result is "x.ami:1: expected '(' to open the model's root item". The person reading this opens the file, sees '(' as its first character and has no clue what is wrong. Under the new lines pos_ starts at 3, the root item m opens on line 1, and its child a gets the value 1.

UTF-16 needs the opposite treatment. This parser compares single bytes, and converting a wide encoding would be a different job from parsing parentheses. The useful outcome is a refusal that gives the real reason. A text that starts with 0xFF 0xFE and continues with '(' gets the same complaint about '(' today. With the new lines it fails on line 1 with "the text is encoded as UTF-16, not as UTF-8", which tells the user what to fix.

UTF-32 deserves its own name because its little-endian mark, FF FE 00 00, begins with the two bytes of the UTF-16 mark. I therefore test for UTF-32 first in foreign_encoding. A UTF-16 text whose first character after the mark is NUL would be misnamed as UTF-32, but that text is broken in any case and is still refused. Calling compare with explicit lengths matters here, since the UTF-32 marks contain zero bytes and a plain C string comparison would stop at them.

None of this can break a text that parses now. Each of the five marks starts with a byte that is neither a blank, nor '|', nor '(', so a text beginning with one of them already fails. Accepting the UTF-8 mark only turns an error into a success, and the UTF-16 and UTF-32 cases only exchange one error message for another. The marks count only at the very start, and the same bytes further on are read as they are today.

NUL bytes are the second half of the problem. The loop in word stops only at a delimiter, and the loop in quoted stops only at the closing quote, so both carry a zero byte into the string they return. The std::string holds it without complaint, but code that takes c_str() sees the text end there. An error message that quotes such a name suffers too, because Error derives from std::runtime_error and its what() returns a C string.

As an example, take "(m\n(a \"x\\0y\"))", where \0 stands for one zero byte. Today quoted returns three characters, x, the zero byte and y, and a C string made from that value reads just x. With the new lines the loop in quoted reaches the zero byte while line_ is 2, and the failure reads "<origin>:2: the text holds a NUL byte, as damaged or UTF-16 files do". A UTF-16 file without a mark ends in the same message as soon as a zero byte is met outside a comment.

The obvious alternative is one search for '\0' over the whole text before parsing. It would be shorter, but it would also refuse a zero byte inside a comment, which the present comment loop skips without harm. It would need its own line count as well. Asking at the points where characters are read, through refuse_nul, keeps such comments acceptable and takes the line from line_, which is already right at that moment.

There are three such points. word and quoted check each character that they are about to take. skip_blanks checks the character on which it stops, which covers a zero byte in front of a name, a value or a parenthesis. Some of those places already produce another syntax error today, and the NUL message now comes first. That is a change of text in input that is wrong anyway, and the new wording names the actual cause.

One detail of refuse_nul needs care. Reading text_[pos_] when pos_ equals text_.size() yields '\0' for a const std::string, so calling it at the end would report a byte that is not there. All three callers ask only inside loops that have just tested at_end(), and the comment on the helper states that condition. I also do not widen the check to other control characters, because they do not shorten a C string and a text containing them may parse today.

parse_ami_syntax also reads parameters that a model hands back, with origins such as "AMI_parameters_out". Those strings probably come from C pointers, so they should hold no zero byte and the NUL check should rarely matter for them. A UTF-8 mark at their start is accepted as well, which I consider harmless. Because the origin is not always a file, the new messages speak of the text and do not tell the user to save a file again.

Tests should pin down that a marked UTF-8 text gives the same tree as the unmarked one, with the root still on line 1, and that a text consisting of the mark alone is reported as holding no parameter tree. They should check the encoding named for both byte orders of UTF-16 and UTF-32. For NUL they should cover a name, a bare word, a quoted text on a later line and a position between tokens, each with its line number, plus a comment with a zero byte that still parses. Test strings need an explicit length, or the literal ends at the very byte under test.

@@ -18,6 +18,23 @@
 // cannot exhaust the stack.
 constexpr int deepest_item = 100;
 
+// Some editors write this byte order mark in front of UTF-8 text. It belongs to no item.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr size_t utf8_mark_size = sizeof(utf8_mark) - 1;
+
+// The name of the encoding when the byte order mark in front of `text` announces one that this
+// parser cannot read, else nullptr. The lengths are explicit because the marks of UTF-32 hold
+// zero bytes.
+const char *foreign_encoding(const std::string &text)
+{
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+    if (text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || text.compare(0, 4, "\0\0\xFE\xFF", 4) == 0)
+        return "UTF-32";
+    if (text.compare(0, 2, "\xFF\xFE", 2) == 0 || text.compare(0, 2, "\xFE\xFF", 2) == 0)
+        return "UTF-16";
+    return nullptr;
+}
+
 // Recursive-descent parser over the characters of one file.
 class SyntaxParser {
 public:
@@ -26,9 +43,10 @@
     SyntaxParser(const std::string &text, const std::string &origin) : text_(text), origin_(origin) {}
 
     // Blanks and comments may surround the root item, but nothing else may: one root item, opened
-    // by '(', makes a whole file.
+    // by '(', makes a whole file. The one exception is a UTF-8 byte order mark at the very start.
     AmiNode parse()
     {
+        skip_encoding_mark();
         skip_blanks();
         if (at_end())
             fail(origin_, line_, "the file holds no parameter tree");
@@ -50,6 +68,25 @@
     int line_ = 1;
 
     bool at_end() const { return pos_ >= text_.size(); }
+
+    // Called once, before anything is read. Only the first bytes can be a mark; further on the
+    // same bytes are read like any others.
+    void skip_encoding_mark()
+    {
+        if (const char *encoding = foreign_encoding(text_))
+            fail(origin_, line_, std::string("the text is encoded as ") + encoding + ", not as UTF-8");
+        if (text_.compare(0, utf8_mark_size, utf8_mark) == 0)
+            pos_ = utf8_mark_size;
+    }
+
+    // Keeps NUL bytes out of names and values: read as a C string, such a text would end early,
+    // and so would an error message that quotes it. Callers must have ruled out at_end(), where
+    // text_[pos_] reads as '\0' too.
+    void refuse_nul() const
+    {
+        if (text_[pos_] == '\0')
+            fail(origin_, line_, "the text holds a NUL byte, as damaged or UTF-16 files do");
+    }
 
     // A bare word ends at any of these, so "x|y" reads the word x and then a comment.
     static bool is_delimiter(char c)
@@ -71,6 +108,9 @@
                 while (!at_end() && text_[pos_] != '\n')
                     ++pos_;
             } else {
+                // Whatever comes next starts here. A NUL byte inside a comment was skipped with
+                // the comment and does no harm.
+                refuse_nul();
                 return;
             }
         }
@@ -81,19 +121,23 @@
     std::string word()
     {
         const size_t start = pos_;
-        while (!at_end() && !is_delimiter(text_[pos_]))
+        while (!at_end() && !is_delimiter(text_[pos_])) {
+            refuse_nul();
             ++pos_;
+        }
         return text_.substr(start, pos_ - start);
     }
 
     // There are no escapes: everything up to the next quote is kept as written, newlines and '|'
-    // included, and an unclosed quote is reported at the line where it opened.
+    // included, and an unclosed quote is reported at the line where it opened. Only a NUL byte is
+    // refused, at the line where it stands.
     std::string quoted()
     {
         const int opened = line_;
         ++pos_;
         const size_t start = pos_;
         while (!at_end() && text_[pos_] != '"') {
+            refuse_nul();
             if (text_[pos_] == '\n')
                 ++line_;
             ++pos_;
